When an emulated device node answers an ioctl with ENOTTY, or fails a control, interrupt or isochronous URB with EPIPE, the test process prints nothing. The client program sees only an error that real hardware could also give. Please have the bench say on stderr which node refused what, with enough detail to identify the request. The answers themselves, and failed bulk transfers, should stay as they are.

The bench stands in for a kernel driver, so it has three reasons to refuse a request: a test asks for a fault, the emulation does not implement what the client sends, or the driver would refuse it too, as ppdev does when the port is not claimed. The second case is silent today. `complete` passes the result and the errno to umockdev and returns `TRUE`, and the submit path sets `urb->status = -EPIPE` for a URB that it does not serve. If libusb starts to send a request that the bench lacks, the test fails somewhere in the child program, and nothing points at the emulation.

ENOTTY is the errno for a request that a device does not know, so I can detect that case inside `complete` itself. The alternative is a message at each place that answers ENOTTY, but a place added later could easily forget it. This relies on the handlers using ENOTTY only for unknown requests, which is probably so but has to be checked. I print before calling `umockdev_ioctl_client_complete`, so the line is written before the client gets its answer and I do not touch the client object after completion.

A refused URB needs its own report, because the submit ioctl itself succeeds and the error travels in the URB's status. One check just before the buffer is released covers the branches above it, while `bytes` is still valid. I exclude bulk URBs deliberately: the simulator has faults such as `usb-write-fail:N` that make bulk transfers fail on request, and reporting those as gaps would mislead. For a control URB with at least 8 bytes of mapped buffer I add the setup packet in hex, since those 8 bytes identify the request. A shorter or unmapped control buffer gets the line without the setup packet, so no byte outside the buffer is read.

Take the terminal request 0x5401 answered with ENOTTY on `/dev/parport0`. Today the client gets the errno and the test process prints nothing. With the report, the client gets the same errno and stderr shows `emulated bench: /dev/parport0: no answer for ioctl 0x5401 (type 0x54, number 1, size 0)`. An interrupt URB of 8 bytes for endpoint 0x81 ends with `-EPIPE` both ways, but now also gives `refused URB type 1, endpoint 0x81, length 8` after the node's path. The type is printed as a number because that is what usbfs carries.

The results, statuses and queueing stay the same, so the device tests that compare `bulkTransfers`, `discardedUrbs` and `controlRequests` should get the same values. A client that repeats an unknown request prints a line each time, which I accept because the repetition is itself informative. A test could capture stderr of the bench's process, send one unknown ioctl and check for the node's path and the request code. It should also check that a bulk transfer failed by the simulator prints no such line.

@@ -81,9 +81,26 @@
     return out;
 }
 
-// Completes the request and says it was handled.
+// Names on stderr a request the bench does not serve. The client sees only an error that a real
+// device could give as well, so without this line a gap in the emulation looks like a fault of the
+// program under test.
+void reportRefused(UMockdevIoctlClient* client, const std::string& what)
+{
+    std::fprintf(stderr, "emulated bench: %s: %s\n", umockdev_ioctl_client_get_devnode(client), what.c_str());
+}
+
+// Completes the request and says it was handled. ENOTTY means that the bench does not know the
+// request, which is reported before the client gets its answer.
 int complete(UMockdevIoctlClient* client, long result, int error)
 {
+    if (error == ENOTTY) {
+        const gulong request = umockdev_ioctl_client_get_request(client);
+        char what[160];
+        std::snprintf(what, sizeof what, "no answer for ioctl 0x%lx (type 0x%02lx, number %lu, size %lu)", request,
+                      static_cast<gulong>(_IOC_TYPE(request)), static_cast<gulong>(_IOC_NR(request)),
+                      static_cast<gulong>(_IOC_SIZE(request)));
+        reportRefused(client, what);
+    }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
@@ -443,6 +460,16 @@
         } else {
             urb->status = -EPIPE;
         }
+        // A control request or a type of URB that the bench does not serve. Failed bulk transfers
+        // are left out, because the simulator fails those when a test asks for it.
+        if (urb->status == -EPIPE && urb->type != USBDEVFS_URB_TYPE_BULK) {
+            std::string what = "refused URB type " + std::to_string(urb->type) + ", endpoint 0x"
+                               + hex(&urb->endpoint, 1) + ", length " + std::to_string(urb->buffer_length);
+            // The setup packet says which control request it was.
+            if (urb->type == USBDEVFS_URB_TYPE_CONTROL && bytes && urb->buffer_length >= 8)
+                what += ", setup " + hex(bytes, 8);
+            reportRefused(client, what);
+        }
         if (buffer)
             g_object_unref(buffer);
         // Completed at once: the node always polls ready, so libusb reaps
